The flashing tests know only one full pattern: twice OFF and level 0x80 with 600 ms waits, then MAX. An engine or driver path that ignored the repeat count, the step time or the final command and happened to use those values would still pass, and MIN is not exercised at all. Cover further patterns with another count, other waits, MIN within the sequence, and OFF or a plain level at the end, both for flashing by the engine and for flashing by the driver with its 12-byte command. Each pattern should pass or fail under its own name.

The two tests that check a whole flash run, one by the engine and one by the driver, both put `kPattern` into the history and compare the result with literals that belong to that pattern. `kPattern` is `{0x02C10003, 0x02588001}`: the count byte is 2, the final command is 3, the sequence is 1 then 0x80, and the step time is 0x0258, which is 600 ms. These fields have one value each in the whole-run checks.

That makes the checks weaker than they look. The frames `0B00 0A80 0B00 0A80 0B05` prove that the pattern can come out right, but not that each field is read from the pattern. Code that always ran two cycles, always waited 600 ms or always ended with MAX would satisfy them. MIN, which the flashing configuration defines as command 2, appears in no expectation here.

I want each field to take at least two values across the cases, and I want the same patterns to go through both paths. The engine and the driver are separate ways to the same frames on the bus, so one table can serve both. Each row holds the pattern, the wait, the expected frames, the bytes of the driver command and the level the lamp keeps. The current pattern stays as the first row with its present expectations, so nothing that is checked today is lost.

The second row is `{0x03C10001, 0x044C0380}`. Its count is 3, its sequence is level 0x80 then MAX, its step time is 0x044C or 1100 ms, and its final command is OFF. For the lamp at A5 I expect `0A80 0B05` three times and then `0B00`, seven frames in total, with the gear left at level 0. Today no test would notice if the engine stopped after two cycles of this pattern, or finished it with `0B05`; with the new row both mistakes change the frame list.

The third row is `{0x02C10040, 0x03840203}`: twice MAX and MIN with 900 ms waits, then level 0x40. The frames are `0B05 0B06 0B05 0B06 0A40`. The opcode 06 is the DALI command RECALL MIN LEVEL, just as 05 is RECALL MAX LEVEL, and both need the command bit in the address byte, hence 0B. A plain level has that bit clear, hence 0A. This row also covers a final command that is neither a recall nor OFF.

The driver command follows the byte order that the present expectation already shows. Its first four bytes are the command word `F1 84 C0 00`, then come the flash word with the lamp's address in its second byte, and the second pattern word, both with the low byte first. For the second row that gives `01 0A C1 03 80 03 4C 04`, and for the third `40 0A C1 02 03 02 84 03`. I write these as literals and do not compute them from the pattern, because a computed expectation would repeat the logic under test and could share its mistake.

The wait bounds need some care. The rig steps in ticks of 200 ms, and the present check wants every gap strictly above the step time and at most 1000 ms beyond it. I keep both bounds and take the step time from the row. I choose 1100 and 900 ms because neither is a multiple of 200: a gap that respects the wait is then necessarily longer than it, and the strict comparison does not depend on whether the engine moves on exactly at the limit. For the second row the gap must exceed 1100 ms, so an engine that steps 800 ms after each frame, which is enough for the 600 ms pattern, fails there.

I could loop over the table inside the two existing tests with a trace message. Then the first fatal assertion would end the test and hide the remaining patterns, and the later patterns would run on the clock and the program context that the earlier ones had used. A value-parameterised suite gives every pattern its own test and its own name, and googletest is already the framework here. The price is that the two tests move from the suite `DaliFlashing` to `DaliFlashPatterns`, because one suite cannot mix plain and parameterised tests. A filter on the old suite name would no longer select them.

googletest prints a parameter without a printer as raw bytes, which is useless for a structure holding a vector. A small `PrintTo` that writes the name of the row fixes that, and it is why `<ostream>` is needed. The same name becomes the suffix of the test, so the names consist of letters only.

All four flashing tests in these places repeat the same preparation: put gear on the bus, start the engine, lock it, and enter the short address and `ConfigState` 3 for each lamp. I gather this in `StartWithLamps`, which takes the short addresses. The address byte is `sa * 2 + 1`, which gives 0x0B for A5 and 0x0D for A6, the values used now. The order stays the same too: gear before `Start`, lamp data after `Lock`, and the frame log cleared last.

The pattern itself stays out of that helper. The test of the driver without macro commands sets no history today, since such a driver flashes with its own pattern, and it should keep saying so. That test does gain a cleared frame log, which it did not have. It looks only at the last frame after the flash, so this can only make the check stricter: a frame left from the locking phase can no longer stand in for the driver's.

The driver test also gains a check of the final level of the gear, which only the engine test made before. The frame list already implies it, but the level is what a user sees after the flashing ends, and 254, 0 and 0x40 make the three rows clearly different. The checks of the polls, of the acknowledged command word and of the absence of single frames from the engine do not depend on the pattern, so they apply to each row unchanged.

Some of this rests on code outside these tests. The simulated driver has to play MIN and a plain final level as its documentation describes, and the limit of 200 ticks has to suffice for the longest row. The second point is easy to estimate: six waits of 1100 ms are 6.6 seconds, or 12.6 seconds with the full 1000 ms of slack each, against the 40 seconds that 200 ticks allow. The first probably holds, because the driver interface defines the command codes 1, 2 and 3 together.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,47 @@
 constexpr uint8_t kRCFlashMacros = 0x13;  // and macro commands: the 12-byte flash command
 // Twice OFF and level 0x80 with 600 ms waits, then MAX.
 constexpr TDaliFlashPattern kPattern{0x02C10003, 0x02588001};
-constexpr uint32_t kWaitMs = 600;
+
+// A pattern and what the lamp at A5 gets from it: the waits between the frames, the frames,
+// the 12-byte command to the driver and the level that stays.
+struct FlashCase {
+    const char* name;
+    TDaliFlashPattern pattern;
+    uint32_t waitMs;
+    DaliTexts frames;
+    const char* driverCommand;
+    int finalLevel;
+};
+
+void PrintTo(const FlashCase& c, std::ostream* os) { *os << c.name; }
+
+class DaliFlashPatterns : public testing::TestWithParam<FlashCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, DaliFlashPatterns,
+    testing::Values(
+        FlashCase{"OffAndLevelThenMax", kPattern, 600, {"0B00", "0A80", "0B00", "0A80", "0B05"},
+                  "F1 84 C0 00 03 0A C1 02 01 80 58 02", 254},
+        FlashCase{"LevelAndMaxThenOff", {0x03C10001, 0x044C0380}, 1100,
+                  {"0A80", "0B05", "0A80", "0B05", "0A80", "0B05", "0B00"},
+                  "F1 84 C0 00 01 0A C1 03 80 03 4C 04", 0},
+        FlashCase{"MaxAndMinThenLevel", {0x02C10040, 0x03840203}, 900, {"0B05", "0B06", "0B05", "0B06", "0A40"},
+                  "F1 84 C0 00 40 0A C1 02 03 02 84 03", 0x40}),
+    [](const testing::TestParamInfo<FlashCase>& info) { return std::string(info.param.name); });
+
+// Starts and locks the engine over gear at the short addresses `sas`, enters their lamps in
+// its table and forgets the frames so far.
+TDALISEARCH& StartWithLamps(DaliEngineRig& rig, const std::vector<uint8_t>& sas) {
+    for (uint8_t sa : sas) rig.gateway.bus.gear.push_back(DaliGear(sa));
+    TDALISEARCH& e = rig.Start();
+    rig.Lock();
+    for (uint8_t sa : sas) {
+        e.Lamp(sa)->ShortAddr = static_cast<uint8_t>(sa * 2 + 1);
+        e.Lamp(sa)->ConfigState = 3;
+    }
+    rig.gateway.bus.frames.clear();
+    return e;
+}
 
 // The frames on the bus with the tick in which each went out.
 struct TimedFrames {
@@ -42,41 +83,29 @@
     return out;
 }
 
-TEST(DaliFlashing, EngineFlashesLevelsWithThePatternsWaitsThenTheFinalLevel) {
+TEST_P(DaliFlashPatterns, EngineFlashesLevelsWithThePatternsWaitsThenTheFinalLevel) {
+    const FlashCase& c = GetParam();
     DaliEngineRig rig;
-    rig.gateway.bus.gear = {DaliGear(5)};
-    TDALISEARCH& e = rig.Start();
-    rig.Lock();
-    Ctx().daliFlashCfg.History = {kPattern};
-    TDaliLamp& lamp = *e.Lamp(5);
-    lamp.ShortAddr = 0x0B;
-    lamp.ConfigState = 3;
-    rig.gateway.bus.frames.clear();
+    TDALISEARCH& e = StartWithLamps(rig, {5});
+    Ctx().daliFlashCfg.History = {c.pattern};
     e.LampConfigCmd(5, 0x41000000);
     const TimedFrames run = RunFlash(rig, 200);
-    ASSERT_EQ(run.frames, (DaliTexts{"0B00", "0A80", "0B00", "0A80", "0B05"}));
+    ASSERT_EQ(run.frames, c.frames);
     for (size_t i = 1; i < run.ticks.size(); ++i) {
         const int gapMs = (run.ticks[i] - run.ticks[i - 1]) * static_cast<int>(kDaliTick);
-        EXPECT_GT(gapMs, static_cast<int>(kWaitMs)) << i;
-        EXPECT_LE(gapMs, static_cast<int>(kWaitMs + 1000)) << i;
+        EXPECT_GT(gapMs, static_cast<int>(c.waitMs)) << i;
+        EXPECT_LE(gapMs, static_cast<int>(c.waitMs + 1000)) << i;
     }
     EXPECT_EQ(e.RCFlash_FlashingState, 0u);
-    EXPECT_EQ(rig.gateway.bus.gear[0].level, 254);
+    EXPECT_EQ(rig.gateway.bus.gear[0].level, c.finalLevel);
     EXPECT_EQ(e.AState, 1);
 }
 
 // A new lamp to flash while another flashes: the one flashing first gets its final level.
 TEST(DaliFlashing, EngineEndsTheFlashingLampBeforeTheNextOne) {
     DaliEngineRig rig;
-    rig.gateway.bus.gear = {DaliGear(5), DaliGear(6)};
-    TDALISEARCH& e = rig.Start();
-    rig.Lock();
+    TDALISEARCH& e = StartWithLamps(rig, {5, 6});
     Ctx().daliFlashCfg.History = {kPattern};
-    for (int32_t n : {5, 6}) {
-        e.Lamp(n)->ShortAddr = static_cast<uint8_t>(n * 2 + 1);
-        e.Lamp(n)->ConfigState = 3;
-    }
-    rig.gateway.bus.frames.clear();
     e.LampConfigCmd(5, 0x41000000);
     rig.Tick(4);
     ASSERT_EQ(rig.gateway.bus.FrameTexts(), (DaliTexts{"0B00"}));
@@ -87,25 +116,22 @@
     EXPECT_EQ(rig.gateway.bus.gear[1].level, 0x80);
 }
 
-TEST(DaliFlashing, DriverFlashesUntilItReportsStateZero) {
+TEST_P(DaliFlashPatterns, DriverFlashesUntilItReportsStateZero) {
+    const FlashCase& c = GetParam();
     DaliEngineRig rig({}, kRCFlashMacros, 0x05);
-    rig.gateway.bus.gear = {DaliGear(5)};
-    TDALISEARCH& e = rig.Start();
-    rig.Lock();
-    Ctx().daliFlashCfg.History = {kPattern};
-    e.Lamp(5)->ShortAddr = 0x0B;
-    e.Lamp(5)->ConfigState = 3;
-    rig.gateway.bus.frames.clear();
+    TDALISEARCH& e = StartWithLamps(rig, {5});
+    Ctx().daliFlashCfg.History = {c.pattern};
     e.LampConfigCmd(5, 0x41000000);
     rig.Tick(3);
     EXPECT_EQ(e.AState, 1025);
-    EXPECT_EQ(rig.Commands("F1 84 C0 00"), (DaliTexts{"F1 84 C0 00 03 0A C1 02 01 80 58 02"}))
+    EXPECT_EQ(rig.Commands("F1 84 C0 00"), (DaliTexts{c.driverCommand}))
         << "command word, target with the lamp's address, pattern";
     EXPECT_NE(e.RCFlashData[0] & 0xFFE0, 0x84E0u) << "acknowledged";
     EXPECT_EQ(e.RCType, 4);
     EXPECT_NE(e.RCFlash_FlashingState, 0u);
     ASSERT_TRUE(rig.RunToLocked(200));
-    EXPECT_EQ(rig.gateway.bus.FrameTexts(), (DaliTexts{"0B00", "0A80", "0B00", "0A80", "0B05"}));
+    EXPECT_EQ(rig.gateway.bus.FrameTexts(), c.frames);
+    EXPECT_EQ(rig.gateway.bus.gear[0].level, c.finalLevel);
     EXPECT_EQ(e.RCFlash_FlashingState, 0u);
     const DaliTexts polls = rig.Commands("DE");
     ASSERT_GE(polls.size(), 1u);
@@ -115,11 +141,7 @@
 
 TEST(DaliFlashing, DriverWithoutMacroCommandsGetsTheFourByteCommand) {
     DaliEngineRig rig({}, kRCFlash, 0x05);
-    rig.gateway.bus.gear = {DaliGear(5)};
-    TDALISEARCH& e = rig.Start();
-    rig.Lock();
-    e.Lamp(5)->ShortAddr = 0x0B;
-    e.Lamp(5)->ConfigState = 3;
+    TDALISEARCH& e = StartWithLamps(rig, {5});
     e.LampConfigCmd(5, 0x41000000);
     ASSERT_TRUE(rig.RunToLocked(400));
     EXPECT_EQ(rig.Commands("F1"), (DaliTexts{"F1 84 C0 00"}));
